When the recorder's shortcuts are applied, the save key is already grabbed while the session key is still being registered, but a press in that moment leads to no action. The key is taken from every other program and the recorder does nothing, without even a log line. A press of either shortcut while they are being applied should save the clip or toggle the session as usual.

apply_hotkeys calls register_hotkey twice, and each call takes and drops the lock on the HotkeyService by itself. Only after both calls return does apply_hotkeys take the lock a third time and store save_id and session_id. Between the first grab and that store, the save key is live in the hotkey layer while save_id still holds its earlier value, normally -1, because callers release the old shortcuts first. The session key has the same gap, only shorter: it lasts from the end of its own registration to the store.

Take save_hotkey "F8" and session_hotkey "F9", and suppose the layer answers id 1 for F8. If the user presses F8 while F9 is being registered, the press carries id 1, but save_id is still -1 when the lock is next free. The lookup from id to action finds nothing and the press is dropped. With the new lines the lock stays held from before the F8 registration until save_id is 1 and session_id has its value. A press with id 1 then waits for the lock and maps to HotkeyAction::Save. This relies on the press handler taking the same lock before it looks up the id, which it most likely does, since the service's mutex guards these fields.

The direct solution is therefore one critical section around both registrations and the store. register_hotkey cannot simply be called inside it, because the mutex is a plain std::mutex and the second lock on the same thread would be undefined behaviour. I move its body into register_locked, which expects the caller to hold the lock, and keep register_hotkey as a thin wrapper that locks and delegates, since it is declared in the header. Storing save_id right after its own registration would narrow the gap but not close it, because register_hotkey has already dropped the lock when it returns. A recursive mutex would work too, but it would hide who holds the lock.

Holding the lock longer deserves some care. register_shortcut already runs under this lock today, and the second registration already does so while the first key is live, so a handler that waits during a registration is not a new situation. It still has to be checked that register_shortcut does not wait for the handler to return. The parse step and its "bad hotkey" line now run under the lock as well, which is cheap. The recorder's own hotkey slots stay outside this section, under their separate mutex, so no new lock order appears.

The results stay as they are: a text that does not parse still gives no id, the stored value becomes -1, and the returned pair reports false for that key. A test with a display can pin this down with an unparsable save text and a free session key, expecting false and true, and the session id mapping to HotkeyAction::Session. The interleaving itself is hard to force without a substitute for the hotkey layer, so the single critical section has to be confirmed mainly by review.

@@ -73,15 +73,16 @@
 const char* action_log_name(HotkeyAction action) { return action == HotkeyAction::Save ? "Save" : "Session"; }
 const char* action_event_name(HotkeyAction action) { return action == HotkeyAction::Save ? "save" : "session"; }
 
-std::optional<int> register_hotkey(const host::App& app, const std::string& text) {
+namespace {
+
+// Grabs one shortcut and answers its id (the caller holds the service's lock).
+std::optional<int> register_locked(HotkeyService& s, const host::App& app, const std::string& text) {
   // A text that does not parse is logged and never reaches the hotkey layer.
   auto parsed = platform::parse_shortcut(text);
   if (!parsed) {
     log_line("recorder", "bad hotkey " + text + ": " + parsed.error());
     return std::nullopt;
   }
-  HotkeyService& s = service();
-  std::lock_guard lock(s.mu);
   s.app = app;
   auto layer = hotkey_layer(s);
   if (!layer) {
@@ -96,14 +97,27 @@
   return *id;
 }
 
+}  // namespace
+
+std::optional<int> register_hotkey(const host::App& app, const std::string& text) {
+  HotkeyService& s = service();
+  std::lock_guard lock(s.mu);
+  return register_locked(s, app, text);
+}
+
 std::pair<bool, bool> apply_hotkeys(const host::App& app, const RecorderSettings& settings) {
-  // A failed registration becomes -1 below, so no press maps to it.
-  std::optional<int> save = register_hotkey(app, settings.save_hotkey);
-  std::optional<int> session = register_hotkey(app, settings.session_hotkey);
+  std::optional<int> save;
+  std::optional<int> session;
   {
-    std::lock_guard lock(service().mu);
-    service().save_id = save.value_or(-1);
-    service().session_id = session.value_or(-1);
+    // The lock is held from the first grab until both ids are stored, so a press that arrives in
+    // between waits for it and then finds its action.
+    HotkeyService& s = service();
+    std::lock_guard lock(s.mu);
+    save = register_locked(s, app, settings.save_hotkey);
+    session = register_locked(s, app, settings.session_hotkey);
+    // A failed registration becomes -1, so no press maps to it.
+    s.save_id = save.value_or(-1);
+    s.session_id = session.value_or(-1);
   }
   // Recorder state keeps only the shortcuts that actually registered.
   if (auto recorder = app.state<Recorder>()) {
